A touch that lifts on a row well away from where it began is still reported as a row touch end when no earlier move ended its candidacy, so a receiver can mistake a slide for a tap. Such a lift should be reported as a move instead, while a lift close to the start still reports an end.

In `rowTouch`, the distance test runs in the `Moved` and `Stationary` branch alone. The `Ended` branch checks `isSelected`, clears it, and calls `tableViewRowTouchEndAtIndexPath` for whatever row is under the finger, without comparing `at` with `startPoint`. The receiver contract says a touch stops being a tap candidate once it moves a fifth of a row height, so the lift breaks that rule whenever it is the first phase to show the shift on a row. This happens if no move arrives between begin and lift. It also happens if the earlier moves were off the rows, because the move branch returns early when `path` is empty and leaves `isSelected` set.

Take rows 44 high stacked from y = 0, with a touch that begins at (10, 22) and lifts at (10, 110) with no move between. The slop is 8.8 and the vertical shift is 88, yet the present code reports an end on row 2. With the same distance test at the lift, the receiver gets a move on row 2 instead. A lift at (14, 25) shifts by 4 and 3, so it reports an end before and after.

I report a move and do not stay silent, because a receiver that reacted to the begin probably relies on a move or an end to undo that reaction. Feeding the lift through the move phase first would also work, but it would write a misleading "touchesMove" line to the system log. A small file-local helper that holds the comparison keeps both branches on the same limit without touching the class declaration.

`isSelected` is still cleared before the receiver is called, so a touch gives at most one move or end, and a lift off the rows still reports nothing. A test should pin down the far lift without a move, the far lift after a move off the rows, and the near lift. It should also cover a shift of exactly the slop, which counts as a move because the comparison is strict.

@@ -8,6 +8,18 @@
 #include "Core/Log.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a touch is still near enough to its start to be a tap. For a row 44 high the slop is
+// 8.8: a shift of 8 on both axes is within it, while 9 on either one is not.
+bool withinSlop(gfx::Point at, gfx::Point start, double rowHeight)
+{
+    const double slop = 0.2 * rowHeight;
+    return std::abs(at.x - start.x) < slop && std::abs(at.y - start.y) < slop;
+}
+
+} // namespace
 
 MYUITableView::MYUITableView(const gfx::Rect& frame)
     : ui::TableView(frame)
@@ -37,10 +49,7 @@
         const auto path = indexPathForRowAtPoint(at);
         if (!path)
             return;
-        // For a row 44 high the slop is 8.8: a shift of 8 on both axes is ignored, while 9 on
-        // either one ends the candidacy.
-        const double slop = 0.2 * rectForRowAtIndexPath(*path).height();
-        if (std::abs(at.x - startPoint.x) < slop && std::abs(at.y - startPoint.y) < slop)
+        if (withinSlop(at, startPoint, rectForRowAtIndexPath(*path).height()))
             return;
         isSelected = false;
         if (operation)
@@ -53,8 +62,13 @@
         // Cleared before the receiver is called, so a repeated end, or one arriving during that
         // call, reports nothing.
         isSelected = false;
-        if (auto path = indexPathForRowAtPoint(at); path && operation)
-            operation->tableViewRowTouchEndAtIndexPath(*this, *path);
+        if (auto path = indexPathForRowAtPoint(at); path && operation) {
+            // The lift can be the first to show a shift past the slop, which makes it a move.
+            if (withinSlop(at, startPoint, rectForRowAtIndexPath(*path).height()))
+                operation->tableViewRowTouchEndAtIndexPath(*this, *path);
+            else
+                operation->tableViewRowTouchMoveAtIndexPath(*this, *path);
+        }
         return;
     case ui::TouchPhase::Cancelled:
         isSelected = false;
